When the clean-text fuzz target finds a character that the cleaning should have removed, it aborts without a word. The reader gets a stack trace but not which character survived, where it stands or which rule it breaks. Please have the target print that to stderr, with the neighbouring text and the settings byte, before it aborts.

A smiley profile that cannot be prepared in the temporary folder currently looks like a finding too, although it says nothing about the cleaning. It should end the run with the reason and a failure status, but not as a finding.

The check after CleanText walks the cleaned text with ClassAt and passes a single condition to Require. That condition joins five demands: no punctuation, no apostrophe, no carriage return, no line feed, and no space other than U+0020. Require only calls std::abort when the condition is false. All five failures therefore look identical from outside, and neither the position nor the character is reported. The fuzzer saves the input, but that input is the raw form with its settings byte, pattern line and escape bytes, so somebody has to replay it in a debugger just to learn what was left behind.

The second weakness is in Cleaner(). Its initialiser creates two folders under the temporary directory and writes the _define.ini file. The std::filesystem calls throw when the temporary folder is missing or not writable, and WriteFileAtomically throws std::runtime_error on any failure. The call to Cleaner() stands inside the try block of the fuzz entry point, but that block catches only EPluginError, which is a narrower type. The exception escapes, the process terminates, and the fuzzer files whatever input came first as a crash. A full disk then looks like a bug in the text cleaning.

For the check, I want the rule and its wording in one place. FaultOf takes the class and the first unit of a character and returns a description of the fault, or null when the character may stay. The loop can then require that the fault is null. This keeps the property exactly as strict as it is: the same four classes are always refused, and Space is refused unless the unit is u' '. The alternative is to keep the long condition and add a separate function that names the class, but then two lists would have to agree, and the message could drift away from the check.

ReportFault prints before Require aborts. I keep Require as the thing that ends the run, because it is the shared way for a broken property to become a finding, and changing its signature would reach into a header that other fuzz targets probably use. The report goes to stderr, which is unbuffered by default, so the text is out before std::abort, which does not promise to flush streams. It costs nothing on the normal path beyond a null comparison per character.

The text itself is best shown as hexadecimal UTF-16 units. Converting it to UTF-8 would be easier to read for ordinary letters, but it would hide the very cases this target exists for: the input format can produce lone surrogates, and Utf16ToUtf8 turns each of them into U+FFFD. Different kinds of spaces would also look alike on a terminal. Hexadecimal units keep them apart, and square brackets mark the units of the faulty character.

Suppose the cleaning wrongly left the four units of "a", an em dash, "b" and a space, with a settings byte of 3. Today the loop reaches unit 1, the condition is false, and the process aborts with no explanation. With the new report, stderr first says that the cleaned text holds punctuation or a symbol at unit 1 (from 0) of 4, with settings byte 0x03. The second line shows units 0 to 3 as 0061 [2014] 0062 0020. The abort then follows as before, so the input is still recorded as a finding.

The window around the fault needs care at both ends of the text. I show up to eight units on each side, so the start is computed as the position minus the smaller of the position and eight, which cannot wrap below zero. The end is capped at the text's size. A character past U+FFFF has a length of two, and both of its units are bracketed because the marking uses the length that ClassAt returned. The faulty character always lies inside the text, so the window is never empty and the last index printed is valid.

For the setup, I catch std::exception around the whole preparation, print its what() and call std::_Exit(1). A plain std::exit is not enough, because libFuzzer treats an exit from within the target as a finding of its own, while std::_Exit skips the exit handlers. If the temporary folder is read-only, the present lines end in an uncaught exception that is blamed on the input. The new lines print the reason after "cannot prepare the smiley profile" and end with status 1.

I considered catching every other exception from CleanText in the same way and printing its text, but that would make a report worse. An exception that nobody catches normally ends the process at the throw, with the stack still in place, whereas a handler in the entry point would have lost it. An exception other than EPluginError therefore stays uncaught and remains a finding, and a short comment at the existing handler says so, since the difference from the setup is deliberate.

No accepted input changes its outcome: clean text still goes on to ReleaseStores and CountWords, and a pattern error still returns 0. What deserves a check by hand is each branch of FaultOf, especially U+0020 against another space such as U+00A0, a fault at the first and at the last unit, and a temporary directory that does not exist. The last case should leave a reason on stderr and no saved crash input.

@@ -1,14 +1,19 @@
 // Any bytes as settings, user patterns and a message: the cleaning either fails with its own
 // error or leaves a text without punctuation, symbols, apostrophes, line breaks or any space but
 // U+0020, and the word filter, the dictionary cut and the counting take every token of it.
+// A character that should have gone is reported on stderr, with the units around it, before the
+// run ends as a finding; a smiley profile that cannot be prepared ends the run without one.
 //
 // Input: the first byte's bits 0 to 2 are IgnoreQuotedLines, ApplyUserPatterns and ReplaceByFirstGroup; up to the first line feed come
 // the patterns (UTF-8), separated by tabs; the rest is the message: code-page bytes, where the
 // byte 0x01 and the two after it give any UTF-16 unit (lone surrogates and characters that the
 // code page lacks included).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,11 +35,17 @@
 // A profile whose smiley set has codes with letters, punctuation and an empty code.
 lexovar::TTextCleaner& Cleaner() {
   static lexovar::TTextCleaner* cleaner = [] {
-    const std::string root = std::filesystem::temp_directory_path().string() + "/lexovar-clean-text-fuzz/";
-    std::filesystem::create_directories(root + "Plugins/LexovarII");
-    std::filesystem::create_directories(root + "Smilies/QIP Infium smilies");
-    lexovar::WriteFileAtomically(root + "Smilies/QIP Infium smilies/_define.ini", ":),:-),;D,,*OK*\r\nab,\xCF\xCB\xCE\xD5\xCE\r\n");
-    return new lexovar::TTextCleaner(root + "Plugins/LexovarII/");
+    try {
+      const std::string root = std::filesystem::temp_directory_path().string() + "/lexovar-clean-text-fuzz/";
+      std::filesystem::create_directories(root + "Plugins/LexovarII");
+      std::filesystem::create_directories(root + "Smilies/QIP Infium smilies");
+      lexovar::WriteFileAtomically(root + "Smilies/QIP Infium smilies/_define.ini", ":),:-),;D,,*OK*\r\nab,\xCF\xCB\xCE\xD5\xCE\r\n");
+      return new lexovar::TTextCleaner(root + "Plugins/LexovarII/");
+    } catch (const std::exception& error) {
+      // No fault of the input: _Exit, as the fuzzer takes a plain exit for a finding.
+      std::fprintf(stderr, "clean_text_fuzz: cannot prepare the smiley profile: %s\n", error.what());
+      std::_Exit(1);
+    }
   }();
   return *cleaner;
 }
@@ -47,6 +58,36 @@
     if (tab == std::string_view::npos) return patterns;
     line.remove_prefix(tab + 1);
   }
+}
+
+// What is wrong with a character of a cleaned text, by its class and first unit; null when it may stay.
+const char* FaultOf(lexovar::TCharClass type, char16_t unit) {
+  switch (type) {
+    case lexovar::TCharClass::Punctuation: return "punctuation or a symbol";
+    case lexovar::TCharClass::Apostrophe: return "an apostrophe";
+    case lexovar::TCharClass::CarriageReturn: return "a carriage return";
+    case lexovar::TCharClass::LineFeed: return "a line feed";
+    case lexovar::TCharClass::Space: return unit == u' ' ? nullptr : "a space other than U+0020";
+    default: return nullptr;
+  }
+}
+
+// How many units a report shows on each side of the faulty character.
+constexpr size_t UnitsShownAround = 8;
+
+// Says on stderr which character is at fault. Units in hexadecimal, as lone surrogates and the
+// kinds of spaces could not be told apart in UTF-8; those of the character stand in brackets.
+void ReportFault(std::u16string_view text, size_t at, size_t length, const char* fault, uint8_t settingsByte) {
+  std::fprintf(stderr, "clean_text_fuzz: the cleaned text holds %s at unit %zu (from 0) of %zu, settings byte 0x%02X\n",
+               fault, at, text.size(), static_cast<unsigned>(settingsByte));
+  const size_t from = at - std::min(at, UnitsShownAround);
+  const size_t to = std::min(text.size(), at + length + UnitsShownAround);
+  std::fprintf(stderr, "  units %zu to %zu:", from, to - 1);
+  for (size_t i = from; i < to; ++i) {
+    const bool faulty = i >= at && i < at + length;
+    std::fprintf(stderr, " %s%04X%s", faulty ? "[" : "", static_cast<unsigned>(text[i]), faulty ? "]" : "");
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -79,13 +120,14 @@
   try {
     Cleaner().CleanText(text, settings, &patterns);
   } catch (const lexovar::EPluginError&) {
+    // Any other exception is a finding, left uncaught so that the run ends where it was thrown.
     return 0;
   }
   for (size_t i = 0, length = 1; i < text.size(); i += length) {
     const lexovar::TCharClass type = lexovar::ClassAt(text, i, length);
-    Require(type != lexovar::TCharClass::Punctuation && type != lexovar::TCharClass::Apostrophe &&
-            type != lexovar::TCharClass::CarriageReturn && type != lexovar::TCharClass::LineFeed &&
-            (type != lexovar::TCharClass::Space || text[i] == u' '));
+    const char* const fault = FaultOf(type, text[i]);
+    if (fault != nullptr) ReportFault(text, i, length, fault, data[0]);
+    Require(fault == nullptr);
   }
   lexovar::ReleaseStores();
   lexovar::CountWords(text, 2, u"fuzz", settings);
